The open command lets its caller choose what the frames in time order are followed for. The tests do not check that this choice arrives. If opening from memory or from a handed-over image ignored the choice, the checks on those two ways of opening would still pass, and the tabs drawn along the frames would stay empty. Please cover the choice for a file, for bytes in memory and for an image handed over. Also cover the default when nothing is asked for, a damaged file, and a damaged file read after an accepted one.

The three ways of opening an image, `OpenImageFile`, `OpenImageBytes` and `OpenImageInPlace`, each take a last parameter `along` that defaults to `AlongFrames::Nothing`. It decides what the resulting `ImageFacts` holds: nothing along the frames, the remarks, the remarks with the timeline, or those and the working cycles. The checks around the memory and in-place openings compare image bytes, a summary label, the image sum, the dialog calls and the address of the image. None of them looks at `along()`, `timeline()` or `timedCycles()`, so this parameter is unguarded there.

The risk is a quiet one because the parameter has a default. Suppose `OpenImageBytes` forwarded its work to a shared step and left `along` out of that call. It would still compile, and the facts would be built for `Nothing`. The image would be accepted, its bytes would be right and the crane label would match, so the present comparisons would hold. The only symptom would be empty lists in the views that draw along the frames.

Take a raw dump of 0xFF bytes opened through `OpenImageBytes` with `AlongFrames::RemarksAndTimeline`. With the argument lost, `along()` gives `Nothing`, and no present check on the memory opening notices. Under the new test the same call must give `RemarksAndTimeline`, so the loss fails at once. The trace line names the value, 2 in this case, and so tells which of the four choices broke.

I want one helper that states the contract, because the same expectation is needed in several tests. `ExpectFollowed` compares `along()` with the value asked for, then requires an empty timeline below `RemarksAndTimeline` and empty timed cycles below `RemarksTimelineAndCycles`. The enumerators are declared from the least to the most, so an ordinary `<` on the scoped enum expresses this. The header of `ImageFacts` promises that each list is empty where it was not asked for, so the helper asks for no more than is documented.

I do not assert that a list is non-empty when it was asked for. Whether a frame made of one repeated byte counts as valid depends on the frame check, and I would have to confirm that separately before relying on it. Instead I compare the number of timeline frames and of timed cycles with those from the file opening. The same bytes have to give the same counts whichever way they arrive, whether the counts are zero or not. The remarks are covered only through `along()`, since I do not want to guess at the interface of their list.

An alternative is to pass a non-default `along` in the existing memory and in-place tests. That would cover one value per entry point and would take away the only calls there that rely on the default. I prefer to leave those calls as they are and give them a default check: after a plain opening, the facts must report `Nothing` and hold neither a timeline nor timed cycles. A separate test then goes through all four values for all three sources, with fresh screens for each value so that no earlier opening can hide a mistake.

A damaged file deserves its own case. The header says that an image which is not accepted is still handed to the tabs drawn along its frames, so the choice must reach its facts as well. An archive-sized file of 0xFF bytes does not hold its image sum and gives `OpenOutcome::Damaged`. For each of the four values I open such a file after the accepted one and expect `lastRead` to have been built for that value. An implementation that skipped the argument on the rejected path would pass the accepted cases and fail here.

The test that reads `b.bin` after `a.bin` is the right place for the opposite direction. There `lastRead` already has to name `b.bin` while `shown` names `a.bin`. I add that `shown` still reports `RemarksTimelineAndCycles`, and that `lastRead` reports `Nothing` with empty lists. This pins that the choice belongs to one reading: it is neither carried over to the next file nor taken away from the image the tabs keep.

For the new test I use 0xFF as the fill byte for both files. A raw dump is completed with its own image sum and is therefore accepted, and the archive-sized file of the same byte is rejected, so a single value serves both outcomes. The outcomes are asserted with `ASSERT_EQ`, because comparing facts after an unexpected outcome would only add noise. The handed-over image is built again inside the loop, since `OpenImageInPlace` takes ownership of it.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The cost is some extra run time, because each of the four values opens three raw dumps and one archive of roughly 8 MB. I accept that, since it covers every combination of source and choice for an accepted image. Everything the helper calls is already declared through the headers that the open command brings in, so no include is needed.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything an opening can follow the frames in time order for, the least first.
+constexpr AlongFrames kEveryAlong[] = {AlongFrames::Nothing, AlongFrames::Remarks, AlongFrames::RemarksAndTimeline,
+                                       AlongFrames::RemarksTimelineAndCycles};
+
+// The facts were built for `along`, and a list it did not ask for is empty.
+void ExpectFollowed(const ImageFacts& facts, AlongFrames along) {
+  EXPECT_EQ(facts.along(), along);
+  if (along < AlongFrames::RemarksAndTimeline) {
+    EXPECT_TRUE(facts.timeline().empty());
+  }
+  if (along < AlongFrames::RemarksTimelineAndCycles) {
+    EXPECT_TRUE(facts.timedCycles().cycles().empty());
+  }
+}
 
 // Each run works in its own temporary folder named by the process id, and `TearDown` removes it.
 class OpenCommandTest : public ::testing::Test {
@@ -164,6 +179,9 @@
   EXPECT_EQ(screen.search.countText(), kInitialCountText);
   EXPECT_EQ(session.lastRead->fileName(), "b.bin");
   EXPECT_EQ(session.shown->fileName(), "a.bin");
+  // What the frames are followed for belongs to one reading: the second file did not ask for it.
+  ExpectFollowed(*session.shown, AlongFrames::RemarksTimelineAndCycles);
+  ExpectFollowed(*session.lastRead, AlongFrames::Nothing);
   EXPECT_FALSE(session.lastRead->decoded().crane) << "an image not accepted is never decoded";
 }
 
@@ -185,6 +203,9 @@
   const auto fromFileImage = fromFile.session.lastRead->image().bytes();
   EXPECT_TRUE(std::equal(fromBytesImage.begin(), fromBytesImage.end(), fromFileImage.begin()));
   EXPECT_EQ(fromBytes.summary.text(SummaryLabelId::Label_NKran), fromFile.summary.text(SummaryLabelId::Label_NKran));
+  // Neither opening asked for anything along the frames.
+  ExpectFollowed(*fromFile.session.lastRead, AlongFrames::Nothing);
+  ExpectFollowed(*fromBytes.session.lastRead, AlongFrames::Nothing);
 
   // A piece of an archive is no archive, as a short file is none.
   const std::span<const std::uint8_t> piece(bytes.data(), 1000);
@@ -214,6 +235,7 @@
   EXPECT_EQ(inPlaceDialogs.calls, fileDialogs.calls);
   // The address comparison shows that the session keeps the very object handed over, with no copy.
   EXPECT_EQ(&inPlace.session.lastRead->image(), given) << "the image read is the one handed over";
+  ExpectFollowed(*inPlace.session.lastRead, AlongFrames::Nothing);
   const auto placedImage = inPlace.session.lastRead->image().bytes();
   const auto fileImage = fromFile.session.lastRead->image().bytes();
   EXPECT_TRUE(std::equal(placedImage.begin(), placedImage.end(), fileImage.begin()));
@@ -227,5 +249,36 @@
   EXPECT_EQ(inPlace.session.lastRead->image().bytes()[1000], 0) << "zero past its end";
 }
 
+// What the frames in time order are followed for is the caller's choice,
+// whichever way the bytes arrive and whether or not the image is accepted.
+TEST_F(OpenCommandTest, FramesAreFollowedAsAskedWhereverTheBytesComeFrom) {
+  const std::vector<std::uint8_t> bytes(layout::kRawDumpSize, 0xFF);
+  const fs::path dump = Write("dump.bin", layout::kRawDumpSize, 0xFF);
+  const fs::path damaged = Write("bad.bin", layout::kImageSize, 0xFF);
+  for (const AlongFrames along : kEveryAlong) {
+    SCOPED_TRACE("along " + std::to_string(static_cast<int>(along)));
+    MainScreen fromFile(","), fromBytes(","), inPlace(",");
+    test::RecordingDialogs dialogs;
+    auto handed = std::make_shared<RecorderImage>();
+    std::copy(bytes.begin(), bytes.end(), handed->bytes().begin());
+    ASSERT_EQ(OpenImageFile(fromFile, dump, dialogs, along).outcome, OpenOutcome::Accepted);
+    ASSERT_EQ(OpenImageBytes(fromBytes, "dump.bin", bytes, dialogs, along).outcome, OpenOutcome::Accepted);
+    ASSERT_EQ(OpenImageInPlace(inPlace, "dump.bin", std::move(handed), bytes.size(), dialogs, along).outcome,
+              OpenOutcome::Accepted);
+
+    const SharedImageFacts file = fromFile.session.lastRead;
+    ExpectFollowed(*file, along);
+    // The same bytes give as many frames and cycles as they do from the file.
+    for (const SharedImageFacts& facts : {fromBytes.session.lastRead, inPlace.session.lastRead}) {
+      ExpectFollowed(*facts, along);
+      EXPECT_EQ(facts->timeline().size(), file->timeline().size());
+      EXPECT_EQ(facts->timedCycles().cycles().size(), file->timedCycles().cycles().size());
+    }
+
+    ASSERT_EQ(OpenImageFile(fromFile, damaged, dialogs, along).outcome, OpenOutcome::Damaged);
+    ExpectFollowed(*fromFile.session.lastRead, along);
+  }
+}
+
 }  // namespace
 }  // namespace em5
